The by-name search test relies on two kinds of settings that the program drops quietly when it dislikes them. A hosts file with a bad line leaves the host map empty, and an engine origin that is refused leaves that engine on its public address. Today the test goes straight on to the search either way, so a slip in its own set-up could send a query to a real engine or show up only as a puzzling search result. The test should stop before searching, and say which name or origin did not take effect.

The test prepares everything through the environment: it writes a hosts file, sets ZENDRIK_WEB_HOSTS_FILE to its path, starts the two stand-ins, and sets the three engine origins. Then it creates a WebResearchState and calls search_language. Nothing between the set-up and the search asks whether the program accepted those settings, and the program is deliberately lenient about them. load_host_map ignores a file that cannot be read or breaks a rule, as a whole, with one line on stderr. engine_origins ignores a value that is not a plain origin, also with a line on stderr, and the engine keeps its public origin.

The second fallback is the one that bothers me most. Suppose somebody changes the Bing value to end in a path, so that with port 40123 it reads as the stand-in's origin followed by "/search". Under the present lines that value is dropped, origins.bing stays at the public default, and a search that reaches Bing asks the real service. With the new lines, bing_origin still holds the text with the path while engine_origins() returns the public default, so ASSERT_EQ fails before search_language runs and prints both strings.

The host map has a similar problem with a different symptom. If the files.test line carried an address outside loopback, parse_host_map would refuse the whole text and the map would be empty, so the engine names would be lost along with files.test. At present the search still starts, the names go to the ordinary resolver, and the failure probably surfaces later as a poor search result. With the new lines the first assertion fails at once with "html.duckduckgo.test is not in the host map", which points at the set-up instead of the search.

One alternative is to pass a Guard with its own map and a SearchSettings with explicit origins, since search_language accepts both. That would remove the dependence on the environment, but it would also remove the point of this test, which is the search with the guard's defaults and the engines named by their settings. So I keep the set-up as it is and read back what the program made of it, through web_hosts() and engine_origins(), the same functions the defaults rely on.

Order matters for the map, because web_hosts() reads the file once per process on first use. The check therefore has to come after hosts_setting is constructed, otherwise the check itself would fix an empty map for the whole process. Placing it directly after that line also means a bad hosts file stops the test before either Node process starts. When the test is repeated in one process, the map from the first round stays in use even though the temporary file is gone. The check still holds then, because the names and addresses are the same in every round and the ports are not part of the map.

For the names I use a small helper, leads_to_loopback, that returns an AssertionResult. It separates a name that is missing from a name that leads to another address, and it puts the name into the message, which a bare comparison on the map would not do. HostMap compares transparently, so a string_view can be looked up without building a string. The origins need no helper, because ASSERT_EQ already shows both values. I do give each origin a local variable, so that the text put into the environment and the text expected back are the same object and cannot drift apart.

All the new checks are ASSERT rather than EXPECT, because carrying on after a failure is exactly what could send the query outside. They should hold today: the four names are listed with 127.0.0.1, and each origin is only a scheme, a host and a port. The search call and its arguments stay the same.

@@ -4,6 +4,7 @@
 // public-sites stand-in. A program of its own: the host map is read once per
 // process, so its setting must come before any guard is made.
 #include "lib/json.h"
+#include "public_http/host_map.h"
 #include "support/node_stand_in.h"
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
@@ -15,9 +16,25 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace zendrik::web_research {
 namespace {
+
+// Whether the process's host map points `name` at the stand-ins. A hosts file
+// that breaks a rule only leaves the map empty, so the test has to look.
+::testing::AssertionResult leads_to_loopback(std::string_view name) {
+  const auto hosts = public_http::web_hosts();
+  const auto entry = hosts->find(name);
+  if (entry == hosts->end()) {
+    return ::testing::AssertionFailure() << name << " is not in the host map";
+  }
+  const std::string address = entry->second.to_string();
+  if (address != "127.0.0.1") {
+    return ::testing::AssertionFailure() << name << " leads to " << address;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(EnginesByName, AFileTypeSearchIsVerifiedOnTheSitesItFound) {
   const test::TempDir folder;
@@ -28,6 +45,11 @@
                                   "www.bing.test 127.0.0.1\n"
                                   "files.test 127.0.0.1\n");
   const test::ScopedEnv hosts_setting("ZENDRIK_WEB_HOSTS_FILE", hosts.string());
+  // The first use of the map in this process: only now is the setting there.
+  ASSERT_TRUE(leads_to_loopback("html.duckduckgo.test"));
+  ASSERT_TRUE(leads_to_loopback("lite.duckduckgo.test"));
+  ASSERT_TRUE(leads_to_loopback("www.bing.test"));
+  ASSERT_TRUE(leads_to_loopback("files.test"));
 
   const test::NodeStandIn sites(test::source_dir() / "stand-ins" / "public-sites" / "server.mjs");
   const std::string sites_port = std::to_string(sites.announced().at("port").to_number<int>());
@@ -35,12 +57,18 @@
       test::source_dir() / "stand-ins" / "search-engines" / "server.mjs",
       {"--sites-port", sites_port});
   const int port = engines.announced().at("port").to_number<int>();
-  const test::ScopedEnv html(std::string(kDuckDuckGoHtmlSetting),
-                             fmt::format("http://html.duckduckgo.test:{}", port));
-  const test::ScopedEnv lite(std::string(kDuckDuckGoLiteSetting),
-                             fmt::format("http://lite.duckduckgo.test:{}", port));
-  const test::ScopedEnv bing(std::string(kBingSetting),
-                             fmt::format("http://www.bing.test:{}", port));
+  const std::string html_origin = fmt::format("http://html.duckduckgo.test:{}", port);
+  const std::string lite_origin = fmt::format("http://lite.duckduckgo.test:{}", port);
+  const std::string bing_origin = fmt::format("http://www.bing.test:{}", port);
+  const test::ScopedEnv html(std::string(kDuckDuckGoHtmlSetting), html_origin);
+  const test::ScopedEnv lite(std::string(kDuckDuckGoLiteSetting), lite_origin);
+  const test::ScopedEnv bing(std::string(kBingSetting), bing_origin);
+  // An engine whose setting is refused keeps its public origin: stop here
+  // rather than ask the real one.
+  const EngineOrigins origins = engine_origins();
+  ASSERT_EQ(origins.duckduckgo_html, html_origin);
+  ASSERT_EQ(origins.duckduckgo_lite, lite_origin);
+  ASSERT_EQ(origins.bing, bing_origin);
 
   WebResearchState state;
   auto result = search_language(state, "annual report filetype:pdf", 8, std::nullopt);
